On a mid-grey base colour, the layout pictures lose their most important marks. The colour for what is wrong has almost the same brightness as a grey of 128, and the outline of the current selection and the fade-out ramp are weak there too. With soft text colours, outlines and faint text also get too pale. These five colours should stand out from the background as far as the palette's own text allows, while keeping as much of their hue as possible. On ordinary palettes, such as black on white, the pictures should look exactly as they do now.

The constructor of zoHPCPictureStyle takes background and text from the palette and derives the other colours with a single decision, isDark, which compares background.lightnessF() with 0.5. bad, fadeOut and current each have one variant for a light ground and one for a dark ground. faintText and line are mixes of text with a fixed part of background, 0.4 and 0.3. None of these assignments checks how far the resulting colour differs in brightness from the background it is drawn on.

That is fine near white and near black, but it fails in between. A base of (128, 128, 128) has a lightness just above 0.5, so it counts as light and bad becomes plain vermilion, (213, 94, 0). The relative luminance of that grey is about 0.216 and that of vermilion about 0.22. With the usual contrast ratio, which adds 0.05 to both luminances before dividing, the result is about 1.02, where 1 means equally bright. A warning in that colour differs from its ground by hue alone, and the header promises that nothing is told by hue alone.

The mixes have the same weakness for a different reason. With text of grey 100 on a base of grey 240, faintText comes out at about grey 156 and line at grey 142. Their contrast ratios are about 2.4 and 2.9, although the text itself reaches about 5.2. The fixed fractions assume that text and background are far apart, and a soft palette does not meet that assumption.

I want to measure the contrast and correct a colour only where it is too low. The threshold is 3, a common minimum for graphical marks. A colour that falls short is mixed with the palette's text colour in steps of a twentieth, and the first mix that reaches the threshold is used. Text is the right target because the palette already chose it to be readable on this background, so the direction, darker or lighter, follows without another decision. mixed() already does the blending, so I only need functions for luminance and contrast, plus the loop.

Moving the limit in isDark would not solve this. On grey 128 the question is not which of the two variants is chosen, because a fixed pair of colours cannot suit every ground in the middle. Calling lighter() or darker() with larger factors would shift the same problem to other greys, and it would also change the pictures on ordinary palettes. isDark therefore keeps its meaning and still selects the starting colour.

On grey 128 with black text, bad moves 60 percent of the way towards black and ends near (85, 38, 0), with a ratio of about 3.2. The step before it reaches only about 2.9. The colour is clearly darker and less vivid, which is the price of being visible on such a ground, but it keeps its orange-brown hue. In the soft palette, faintText moves to about grey 136 and line to about grey 138, and both then lie just above 3. On white with black text, vermilion already has about 3.9, current about 7, and the two mixes have more than 5, so the loop never runs for them and the colours are returned untouched.

Some palettes have text that does not reach 3 itself. The wanted ratio is therefore the smaller of 3 and the contrast of text against background. Without that limit, a colour at 2.5 could be dragged towards text at 1.5 and get worse. With it, the last step is the text colour itself, so the loop always ends with the wanted contrast reached. If text and background are equal, the wanted ratio is 1 and every colour stays as it is.

I apply this only to faintText, line, bad, fadeOut and current. grid and panel are meant to be faint. Bright hues such as sky, which front uses, fall short of 3 even on white, so the same rule would alter the ordinary pictures. The guarantee also holds only for opaque colours: zoHPCScreensPainter draws bad with an alpha of 0.5 for a hatch, which is weaker than the colour itself. The dashed pen of width 1.0 in zoHPCScreensView uses current at full strength, so it benefits directly.

A test should pin down that black on white still gives (213, 94, 0) for bad, and that on grey 128 with black text bad, fadeOut and current each reach a ratio of 3. A second case with grey 100 on grey 240 should check faintText and line. The existing picture tests count pixels of bad and current taken from a style built with the same palette, so they should follow any shift; I expect their light palette to be ordinary enough that nothing shifts, but that has to be checked.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+
+#include <cmath>
 
 namespace
 {
@@ -12,6 +14,36 @@
     return QColor::fromRgbF(a.redF() * partOfA + b.redF() * partOfB,
                             a.greenF() * partOfA + b.greenF() * partOfB,
                             a.blueF() * partOfA + b.blueF() * partOfB);
+}
+
+// How bright a colour is to the eye, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double part)
+    { return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for two colours that are equally bright to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    constexpr double StrayLight = 0.05;
+    const double ofA = luminance(a) + StrayLight;
+    const double ofB = luminance(b) + StrayLight;
+    return qMax(ofA, ofB) / qMin(ofA, ofB);
+}
+
+// The colour itself where it stands out from the background, else with as much of the text in it as that takes. More
+// than the text stands out is not asked for: some palettes are faint themselves.
+QColor standingOut(const QColor& color, const QColor& background, const QColor& text)
+{
+    constexpr double Enough = 3.0; // for lines and marks
+    constexpr int Steps = 20;
+    const double wanted = qMin(Enough, contrast(text, background));
+    QColor result = color;
+    for (int step = 1; step <= Steps && contrast(result, background) < wanted; ++step)
+        result = mixed(color, text, double(step) / Steps);
+    return result;
 }
 
 // Pictures count in the points of a screen, on whatever is painted: on the sheet of a report, which has many more units
@@ -32,9 +64,11 @@
     if (font.pointSizeF() > 0.0)
         font.setPixelSize(pixelSizeOf(font));
     isDark = background.lightnessF() < 0.5;
-    faintText = mixed(text, background, 0.4);
+    // For what is thin or small. Surfaces keep their hues, and the grid and the panel are meant to be faint.
+    const auto legible = [this](const QColor& color) { return standingOut(color, background, text); };
+    faintText = legible(mixed(text, background, 0.4));
     grid = mixed(text, background, isDark ? 0.78 : 0.85);
-    line = mixed(text, background, 0.3);
+    line = legible(mixed(text, background, 0.3));
     panel = mixed(text, background, isDark ? 0.88 : 0.94);
 
     // The palette of Okabe and Ito, darker where thin lines need it on a light ground.
@@ -46,11 +80,11 @@
     const QColor vermilion(0xD5, 0x5E, 0x00);
     const QColor purple(0xCC, 0x79, 0xA7);
     front = sky;
-    bad = isDark ? vermilion.lighter(125) : vermilion;
-    fadeOut = isDark ? sky : blue;
+    bad = legible(isDark ? vermilion.lighter(125) : vermilion);
+    fadeOut = legible(isDark ? sky : blue);
     fadeIn = orange;
     twice = yellow;
-    current = isDark ? purple.lighter(120) : QColor(0x9E, 0x2A, 0x6B);
+    current = legible(isDark ? purple.lighter(120) : QColor(0x9E, 0x2A, 0x6B));
     leftEye = isDark ? blue.lighter(130) : sky;
     rightEye = orange;
     bothEyes = green;
